The console's deck-loading tests exercise deck 2 too lightly. In the two-deck view its strip loads are checked only on an idle deck, so a fault in replacing deck 2's playing track, or in a load after its brake that fails, could go unnoticed. Please cover Cancel and Replace on a playing deck 2, a failed brake load there, and an unreadable file sent to either playing deck. The tests should also show which strip reports a refused file, including deck 2's file while its strip is hidden. Existing checks must stay as strict as they are.

The two-deck test switches the console to the view with both strips, loads each deck twice and checks that neither `isDeckPlaying (0)` nor `isDeckPlaying (1)` becomes true. That settles what happens on idle decks. It says nothing about deck 2 when a track is already running there, which is the case where a wrong load is audible to the room.

The checks next to the places I want to extend read deck 1's side. The replace test ends on `deck1Panel->loadedFilePath` being "next.wav", and the failed brake load ends on the text of `deck1Panel->notice`. The console and the engine keep separate flags, pending paths and callbacks for each deck, so a callback wired to the wrong strip or a swapped index could break deck 2 while these deck 1 checks still pass.

The declarations of `MainComponent` give the rules I can rely on. A file dropped on a strip is opened first, the question comes only if it opened and the deck is playing, and a refused file stops nothing. The refusal is told on the deck's own strip, or on deck 1's strip while deck 2's is hidden. Those statements are definite enough to test without guessing at the implementation.

Since the tests now work on either deck, I want accessors that take a deck index. The two-deck test already picks the player with `deck == 0 ? deck1() : deck2()` and the panel with a similar conditional. `playerOf` and `stripOf` express that once, with the same mapping: 0 gives deck 1 and any other index gives deck 2. The two-deck loop uses them too, so for the pair 1 and "c.wav" it still waits for `deck2()` and still compares deck 2's `loadedFilePath` with "c.wav".

Switching to the two-deck view takes two steps, setting `singleDeckMode` to false and calling `applyDeckViewMode()`. Three more tests need that switch, and forgetting the second step would leave the flag and the layout disagreeing. `showBothDecks` keeps the pair together, and the two-deck test calls it in place of its own two lines.

For a playing deck 2 I give deck 1 a cued file of its own as well. Cancel must leave "playing.wav" on deck 2, still running, with `deck2LoadPending` false. Replace must then put "next.wav" on deck 2 and on its strip. At the end deck 1 must still hold "cued.wav", show that name and stay stopped. An index mix-up therefore shows from both sides: deck 2 would miss the new file, or deck 1 would lose its own.

I deliberately leave out whether deck 2 runs after Replace in the two-deck view. The header says a load starts the deck in the one-deck view, and I find no equally plain promise for a track that was already playing in the other view. Asserting either outcome would be a guess. The new file and its name are certain, so the test waits for those and renders while it waits, because a load that follows a brake finishes only as audio blocks are taken.

The unreadable file needs its own test, because its rule concerns order: opening comes before asking. With "one.wav" running on deck 1 and "unreadable.wav" sent to that strip, the expected result is a notice on strip 1, no modal question, "one.wav" still held and shown, and the deck still playing. The same round then runs for deck 2 with "two.wav". If the console asked first, the performer would have to answer a question about a file that could never be loaded.

`isDeckPlaying` alone is not enough in that test. A deck that has begun to brake may well still count as playing, since its transport has not stopped yet, so I also check that the deck's `TapeStop` is not stopping. Together the two checks pin down that the refusal leaves the running track alone. A further pump of 50 ms after the notice gives a late question time to appear before I check that there is none.

To recognise a refusal, `tellsOf` requires the notice to be showing and to contain the track name in quotes. The failed brake load just above expects the full text `Can't play "unreadable": not an audio file`, so the quoted name is part of the established format. I do not repeat the whole sentence for the other ways of loading, because what these tests ask is which strip speaks and about which file. The exact wording remains checked where it is checked today.

The loop over both decks also needs the strips kept apart. After each round it dismisses the notice, and during a round it requires the strip at `1 - deck` to show none. Without the dismissal, the notice from deck 1's round would probably still be up during deck 2's, and the check on the other strip would fail for the wrong reason.

The brake load on deck 2 follows the existing sequence at engine level. `loadDeck2AfterBrake` receives only the path of "unreadable.wav", so the file is opened when the brake ends. The strip is told that name by hand, as a console load would show it early. After rendering until `deck2Stopping` and `deck2LoadCommand` are both clear, strip 2 must name the refused track and go back to "playing.wav", the deck must keep that file, and strip 1 must stay quiet. Today a refusal callback that ignored its deck number and always reported deck 1 could pass the deck 1 version of this test.

The one-deck view is the exception to the rule that a deck's own strip reports the refusal. Sending "unreadable.wav" to deck 2 there must show the notice on deck 1's strip, because a notice on a hidden strip would tell nobody. The test also requires deck 2's strip to show no notice and deck 2 to hold no file. It needs no view switch, as `singleDeckMode` is true by default.

I considered turning the failed brake load into one body that runs for both decks. The engine's members are named per deck, so that body would need a conditional for each flag and for the load call, and the deck 1 version would have to be restructured to fit. A short separate test for deck 2 is easier to read and leaves the strict deck 1 checks exactly as they stand. The opening comment does need to change, since it counts three things checked apart and the strip that reports a refusal is now a fourth.

@@ -1,8 +1,9 @@
 /*
  * Sends files to the decks by each way the console offers (strip load, double-click, drop, compact
- * player, preview, load after a brake) and checks three things apart: the file the deck holds, the
- * name its strip shows and whether it plays. Files open asynchronously, so a test makes its
- * request and then pumps the message loop until the result shows. A load that waits for a brake
+ * player, preview, load after a brake) and checks four things apart: the file the deck holds, the
+ * name its strip shows, whether it plays and which strip tells of a file that will not open.
+ * Files open asynchronously, so a test makes its request and then pumps the message loop until
+ * the result shows. A load that waits for a brake
  * also needs audio rendered, because the brake runs out only as blocks are taken. What a request
  * does depends on deck1LoadedOnce, the vinyl stop and radio modes and whether a deck is already
  * playing, so tests set these first.
@@ -17,6 +18,23 @@
 protected:
     AudioFilePlayer& deck1() { return c().engine.deck1Player; }
     AudioFilePlayer& deck2() { return c().engine.deck2Player; }
+
+    // Deck indices count from 0, as the console's do.
+    AudioFilePlayer& playerOf (int deck) { return deck == 0 ? deck1() : deck2(); }
+    PlayerPanel& stripOf (int deck) { return deck == 0 ? *c().deck1Panel : *c().deck2Panel; }
+
+    // The console starts in the one-deck view, where deck 2's strip is hidden.
+    void showBothDecks()
+    {
+        c().singleDeckMode = false;
+        c().applyDeckViewMode();
+    }
+
+    // A refusal names the track in quotes, without its extension.
+    bool tellsOf (PlayerPanel& strip, const juce::String& trackName)
+    {
+        return strip.notice.isShowing() && strip.notice.getText().contains (trackName.quoted());
+    }
 
     // Compares the path as well as the flag: a deck keeps its old file until the new one goes on,
     // so the flag alone would end a wait for a replacement at once.
@@ -81,8 +99,7 @@
 
 TEST_F (ConsoleDeckLoadingTest, TwoDeckStripLoadsNeverStartADeck)
 {
-    c().singleDeckMode = false;
-    c().applyDeckViewMode();
+    showBothDecks();
 
     // Each deck is loaded twice because in the one-deck view it is the second load that starts
     // playing; a single load per deck would not tell the two views apart.
@@ -90,11 +107,11 @@
     {
         const auto file = wav (name);
         c().confirmAndLoadTrack (deck, file);
-        ASSERT_TRUE (pumpUntil ([&] { return holds (deck == 0 ? deck1() : deck2(), file); })) << name;
+        ASSERT_TRUE (pumpUntil ([&] { return holds (playerOf (deck), file); })) << name;
         pumpFor (30);
         EXPECT_FALSE (c().isDeckPlaying (0)) << name;
         EXPECT_FALSE (c().isDeckPlaying (1)) << name;
-        EXPECT_EQ ((deck == 0 ? c().deck1Panel : c().deck2Panel)->loadedFilePath, name);
+        EXPECT_EQ (stripOf (deck).loadedFilePath, name);
     }
 }
 
@@ -144,6 +161,67 @@
     EXPECT_EQ (c().deck1Panel->loadedFilePath, "next.wav");
 }
 
+TEST_F (ConsoleDeckLoadingTest, Deck2AsksBeforeItsTrackIsReplacedAndDeck1KeepsItsOwn)
+{
+    showBothDecks();
+    const auto cued = wav ("cued.wav");
+    ASSERT_TRUE (deck1().loadFile (cued.getFullPathName()));
+    stripOf (0).showLoadedFile (cued.getFullPathName());
+    const auto playing = wav ("playing.wav");
+    playOnDeck (1, playing);
+    const auto next = wav ("next.wav", 4.0, 660.0);
+
+    // Cancel changes nothing.
+    c().confirmAndLoadTrack (1, next);
+    ASSERT_TRUE (pumpUntil ([&] { return question() != nullptr; }));
+    question()->exitModalState (0);
+    pumpFor (100);
+    EXPECT_TRUE (holds (deck2(), playing));
+    EXPECT_TRUE (c().isDeckPlaying (1));
+    EXPECT_FALSE (c().engine.deck2LoadPending.load());
+
+    // Replace: rendered while waiting, because a brake runs out only as blocks are taken.
+    c().confirmAndLoadTrack (1, next);
+    ASSERT_TRUE (pumpUntil ([&] { return question() != nullptr; }));
+    question()->exitModalState (1);
+    ASSERT_TRUE (renderUntil ([&] { return holds (deck2(), next); }));
+    pumpFor (50);
+    EXPECT_EQ (stripOf (1).loadedFilePath, "next.wav");
+
+    EXPECT_TRUE (holds (deck1(), cued));
+    EXPECT_FALSE (c().isDeckPlaying (0));
+    EXPECT_EQ (stripOf (0).loadedFilePath, "cued.wav");
+}
+
+TEST_F (ConsoleDeckLoadingTest, AnUnreadableFileOnAPlayingDeckAsksNothingAndStopsNothing)
+{
+    showBothDecks();
+    const auto broken = brokenWav ("unreadable.wav");
+
+    for (const int deck : { 0, 1 })
+    {
+        const juce::String name (deck == 0 ? "one.wav" : "two.wav");
+        const auto playing = wav (name);
+        playOnDeck (deck, playing);
+        stripOf (deck).showLoadedFile (playing.getFullPathName());
+
+        c().confirmAndLoadTrack (deck, broken);
+        ASSERT_TRUE (pumpUntil ([&] { return tellsOf (stripOf (deck), "unreadable"); })) << name;
+        // Time for a question that should not come.
+        pumpFor (50);
+        EXPECT_TRUE (question() == nullptr) << name;
+        EXPECT_FALSE (stripOf (1 - deck).notice.isShowing()) << name;
+
+        // A deck that brakes may still count as playing, so the brake is checked as well.
+        const auto& tapeStop = deck == 0 ? c().engine.deck1TapeStop : c().engine.deck2TapeStop;
+        EXPECT_FALSE (tapeStop.stopping.load()) << name;
+        EXPECT_TRUE (c().isDeckPlaying (deck)) << name;
+        EXPECT_TRUE (holds (playerOf (deck), playing)) << name;
+        EXPECT_EQ (stripOf (deck).loadedFilePath, name);
+        stripOf (deck).notice.dismiss();
+    }
+}
+
 TEST_F (ConsoleDeckLoadingTest, DoubleClickBrakesDeck2AndItsFirstLoadOnlyCues)
 {
     playOnDeck (1, wav ("deck2.wav"));
@@ -336,6 +414,32 @@
     EXPECT_EQ (c().deck1Panel->notice.getText(), "Can't play \"unreadable\": not an audio file");
 }
 
+TEST_F (ConsoleDeckLoadingTest, AFailedBrakeLoadOnDeck2PutsItsOwnStripBack)
+{
+    showBothDecks();
+    const auto playing = wav ("playing.wav");
+    playOnDeck (1, playing);
+
+    // By path alone, so the file is opened only when the brake ends.
+    const auto broken = brokenWav ("unreadable.wav");
+    c().engine.loadDeck2AfterBrake (broken.getFullPathName());
+    stripOf (1).showLoadedFile (broken.getFullPathName());
+
+    ASSERT_TRUE (renderUntil ([&] { return ! c().engine.deck2Stopping.load() && ! c().engine.deck2LoadCommand.load(); }));
+    ASSERT_TRUE (pumpUntil ([&] { return tellsOf (stripOf (1), "unreadable"); }));
+    EXPECT_EQ (stripOf (1).loadedFilePath, "playing.wav");
+    EXPECT_TRUE (holds (deck2(), playing));
+    EXPECT_FALSE (stripOf (0).notice.isShowing());
+}
+
+TEST_F (ConsoleDeckLoadingTest, Deck1sStripTellsOfARefusedDeck2FileInTheOneDeckView)
+{
+    c().confirmAndLoadTrack (1, brokenWav ("unreadable.wav"));
+    ASSERT_TRUE (pumpUntil ([&] { return tellsOf (stripOf (0), "unreadable"); }));
+    EXPECT_FALSE (stripOf (1).notice.isShowing()) << "nobody would see it on the hidden strip";
+    EXPECT_FALSE (deck2().loaded.load());
+}
+
 TEST_F (ConsoleDeckLoadingTest, APreviewSwitchedOffBeforeItsLoadEndsStaysSilent)
 {
     const auto row = wav ("preview.wav");
